A block image added from outside values gets ValidCorners set to 1 before its footprint is computed. The flag stays set when the projection matrix cannot be made or a corner ray misses the ground plane. It also stays set when a strongly tilted image has corners above the horizon, whose ground positions then come out mirrored behind the camera. Anything that trusts the flag works with a meaningless outline. An image's footprint should be marked valid and stored only when all four corners meet the ground in front of the camera. The image itself should still be added with its orientation, and ordinary footprints must stay as they are.

When an oriented image is appended, ValidCorners is set to 1 together with the two orientation flags, before any corner has been projected. The projection matrix comes next, and only if kpho_Get3x4ParFromInnerOuter returns 0 are the four corners intersected with the ground at height zg. The flag is therefore a promise made in advance, and no later step in that stretch of code takes it back.

The promise can fail in three ways. If the matrix cannot be made, for example with a focal length of 0, ImageCorners is never written but is still declared valid. If a single ray runs parallel to the ground plane, the result of kpho_CameraImageAndZToXY is ignored and the corner is stored as 0, 0. The third way is the most misleading: the declaration of that call says that a point behind the camera is not told apart. A corner above the horizon therefore returns success and a finite position on the wrong side of the station.

Take a vertical Z-axis image first, with the station at (1000, 2000, 1500), a fly height of 1500, a focal length of 150 mm and a format of 2300 by 2300 pixels. Its affine has film x = -115 + 0.1 column and film y = 115 - 0.1 row. The ground height is 0, and the first pixel has film position (-115, 115), so it lands at ground (-150, 3150). The present code stores that corner with the flag at 1. The new code must give the same values and the same flag, because this is the ordinary case.

Now tilt the same camera by 60 degrees towards +Y. The half angle of the format is about 37.5 degrees, so the upper edge looks about 7.5 degrees above the horizon. The line through the first pixel meets height 0 only when followed backwards, at roughly (8015, -9430). Today that point is stored and flagged valid, although the camera looks the other way. With the new check this corner is rejected, ValidCorners is 0 and none of the four positions is copied to the image.

To tell front from back I use the third homogeneous coordinate of the ground point, which is the depth along the viewing direction times the scale of the matrix. The sign of that scale is not something the sensorlib header promises, so testing the coordinate alone for being positive would rest on an assumption. The documented collinearity condition does settle it: for a positive scale, the determinant of the left 3 x 3 part has the opposite sign to the determinant of the pixel-to-film affine. The product of the coordinate and both determinants is therefore negative exactly when the point lies in front.

A simpler check would only require the four corners to have the same sign in that coordinate. It would catch a horizon crossing the image, but it would accept a camera turned away from the ground altogether, since all four corners then lie behind it. Limiting the tilt angle is no better, because the critical tilt depends on the format and the focal length, and the meaning of the angles depends on RotationType. The determinant test needs neither, and it also copes with affines that flip the row axis, as the one in my example does.

The Y-axis block needs care. There the height is ground Y, and the two values returned by kpho_CameraImageAndZToXY are ground X and ground Z. The point handed to the front test must therefore be (X, zg, Y) in terms of the local variables, and (X, Y, zg) otherwise. Mixing these up would still give plausible numbers, so a comment belongs at that spot.

I collect the corners in a local array and copy them only when all four pass. A partly filled outline is not useful, and with the flag at 0 a reader should not find fresh numbers beside it. The image is still created, and the orientation flags stay at 1, because a missing footprint says nothing against the exterior values. Refusing such an image would drop valid oblique photographs from the block. Code that reads ValidCorners presumably already copes with 0, since it is a stored flag, but that is worth checking.

Some boundary cases follow from the comparison. A product of exactly 0 counts as not in front, and a NaN fails the comparison as well, so neither can produce a valid flag. An image with 0 columns and rows still projects four coincident corners, and if they lie in front it keeps the flag it gets today. I leave that alone, because image size is a separate matter from whether the camera sees the ground.

A test should pin the vertical example with its corner values and flag unchanged, and the 60 degree example with the flag at 0 and the image still in the list. A Y-axis image looking towards +Y should stay valid, which guards the order of the coordinates. A focal length of 0 should give the flag 0, and a camera facing away from the ground should do the same, since the same-sign shortcut would miss exactly that case. BuildingTwoImageBlock is already called from the geometry tests, so its block is a natural place for the Y-axis check.

@@ -6,7 +6,9 @@
  * outside values, with a camera for each image.
  *
  * An image is counted (in the block and in the model) only once the block
- * lists it, and its frame goes to that listed image alone.
+ * lists it, and its frame goes to that listed image alone. Its footprint is
+ * marked valid only when all four corners meet the ground in front of the
+ * camera.
  */
 #include "camera/model/frame_model.h"
 #include "camera/model/geometry.h"
@@ -98,9 +100,45 @@
     }
 }
 
-/* Appends one oriented image: its Image_data with the footprint at height
- * zg, and a solved Camera_Frame with fixed exterior orientation served by
- * camera `cameraIndex`, its fiducials from camera `fiducialCamera`. */
+/* 1 when the ground point lies in front of the camera, 0 when it lies
+ * behind it or level with the station. `m` maps ground to pixels and was
+ * made with the pixel-to-film `affine`. The third homogeneous coordinate is
+ * the depth times the scale of the matrix, and by the collinearity condition
+ * the sign of that scale is opposite to the product of the determinants. */
+static int32_t inFrontOfCamera(const double m[12], const double affine[6], double X, double Y, double Z)
+{
+    const double weight = m[8] * X + m[9] * Y + m[10] * Z + m[11];
+    const double matrixDet = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                             m[2] * (m[4] * m[9] - m[5] * m[8]);
+    const double affineDet = affine[1] * affine[5] - affine[2] * affine[4];
+    return weight * matrixDet * affineDet < 0.0;
+}
+
+/* The footprint of an image at height zg, in the order of ImageCorners.
+ * 0 when a corner does not meet the ground in front of the camera; the
+ * corners are then incomplete and not to be used. */
+static int32_t footprintMake(const Image_data *image, const double matrix[12], const double affine[6],
+                             int32_t directionType, double zg, double corners[8])
+{
+    const double px[4] = {0.0, (double)image->ImageColumns, (double)image->ImageColumns, 0.0};
+    const double py[4] = {0.0, 0.0, (double)image->ImageRows, (double)image->ImageRows};
+    for (int k = 0; k < 4; k++) {
+        double X = 0.0, Y = 0.0;
+        if (kpho_CameraImageAndZToXY(matrix, directionType, px[k], py[k], zg, &X, &Y) != 0) return 0;
+        /* in a Y-axis block the height is ground Y, and Y here is ground Z */
+        const int32_t front = directionType == 1 ? inFrontOfCamera(matrix, affine, X, zg, Y)
+                                                 : inFrontOfCamera(matrix, affine, X, Y, zg);
+        if (!front) return 0;
+        corners[2 * k] = X;
+        corners[2 * k + 1] = Y;
+    }
+    return 1;
+}
+
+/* Appends one oriented image: its Image_data, with the footprint at height
+ * zg when the camera sees the ground at all four corners, and a solved
+ * Camera_Frame with fixed exterior orientation served by camera
+ * `cameraIndex`, its fiducials from camera `fiducialCamera`. */
 static void orientedImageAppend(FrameModelInfo *model, const char *name, int32_t id, const Kfga_Polynomial *toFilm,
                                 const Kfga_Polynomial *toPixel, const double affine[6], const double e[6],
                                 const double interior[3], int32_t cameraIndex, int32_t fiducialCamera, double zg)
@@ -108,24 +146,19 @@
     Kerr_ErrorReport *lerr = nullptr;
     Warpinfo *w = model->Block;
     Camera_Frame *frame = nullptr;
-    double matrix[12];
+    double matrix[12], corners[8];
     Image_data *image = kbgm_BlockImageCreate(name, id, &lerr);
     kerr_DeleteErrorReportEx(&lerr);
     if (!image) return;
     image->InteriorOrientationExist = 1;
     image->ExteriorOrientationExist = 1;
-    image->ValidCorners = 1;
+    image->ValidCorners = 0;
 
     /* the coefficients enter unchanged: the principal point stays in them */
-    if (kpho_Get3x4ParFromInnerOuter(affine, e, interior[0], model->RotationType, model->DirectionType, matrix) == 0) {
-        const double px[4] = {0.0, (double)image->ImageColumns, (double)image->ImageColumns, 0.0};
-        const double py[4] = {0.0, 0.0, (double)image->ImageRows, (double)image->ImageRows};
-        for (int k = 0; k < 4; k++) {
-            double X = 0.0, Y = 0.0;
-            kpho_CameraImageAndZToXY(matrix, model->DirectionType, px[k], py[k], zg, &X, &Y);
-            image->ImageCorners[2 * k] = X;
-            image->ImageCorners[2 * k + 1] = Y;
-        }
+    if (kpho_Get3x4ParFromInnerOuter(affine, e, interior[0], model->RotationType, model->DirectionType, matrix) == 0 &&
+        footprintMake(image, matrix, affine, model->DirectionType, zg, corners)) {
+        memcpy(image->ImageCorners, corners, sizeof corners);
+        image->ValidCorners = 1;
     }
     /* A block without an image list takes no image: none is counted, and
      * the frame below has no image to go to. */
